The representative beats window marks the fiducials with dashed lines, but its legend only explains the colours. Anyone who wants the times behind the marks has to estimate them from the picture, and the legend still lists a wave that the analysis did not measure as if its marks were there. The legend should state the measured onset and offset times in milliseconds, together with the P, PR, QRS and QT intervals, and show a dash for any value that is absent. The beats may give up a little height for this. The marks themselves must stay as they are.

The legend is three fixed strings, "P on/off", "QRS on/off" and "T off", drawn at x positions 10, 90 and 190 on a single line. They explain the colours and nothing else. The numbers are already at hand when they are drawn, because q refers to the first qrsMeasurement block and the mark table reads pOnset, pOffset, qrsOnset, qrsOffset and tOffset from it. The window therefore turns exact milliseconds into line positions and keeps the figures to itself.

Reading a time back from the picture is poor work. kUnitsPerMs is 0.2, so a 10 ms difference is only two units on the screen. A QRS duration or a QT interval is exactly the kind of value where that matters, and the same block also carries pDuration, prInterval, qrsDuration and qtInterval, which the painting here does not use.

Take a block with P from 40 to 150, QRS from 200 to 290 and a T offset of 580, whose intervals are 110, 160, 90 and 380. Today the legend reads "P on/off", "QRS on/off", "T off", whatever those numbers are. With the new legend the upper row reads "P on/off 40/150 ms", "QRS on/off 200/290 ms" and "T off 580 ms", and the lower row reads "P 110 ms", "PR 160 ms", "QRS 90 ms" and "QT 380 ms".

The second case is a missing wave. When pOnset and pOffset are both -1, Known rejects them and no P mark appears, yet the legend still shows its blue "P on/off" text. In the new form that text becomes "P on/off -", which tells the reader that the absence is a result and not a drawing fault. If only the offset is absent, for example 40 and 19999, the text is "P on/off 40/- ms", so the known half is kept. I use Known for both purposes, so the legend and the marks cannot disagree about what counts as measured.

For the intervals I take the fields recorded in the block instead of subtracting the fiducials. The record defines prInterval as QRS onset minus P onset and qtInterval as T offset minus QRS onset, so a properly filled block gives the same figure either way. Where the two differ, the recorded value is what the analysis states, and other places that show intervals probably use it too. The consequence is that a block with fiducials but an interval of -1 shows a dash for that interval. That is honest, because this window should not invent a measurement.

The fixed x positions cannot survive variable text. "P on/off 40/150 ms" would run into a text that starts at 90. I therefore place each text after the previous one, using its measured advance plus a constant gap of 20. This keeps the left start at 10 and needs no assumption about the number of digits or the font in use.

Seven texts on one line would be too wide for comfort in a window that opens at a width of 600, so I split them into two rows: times above, intervals below. The lower baseline stays at height() - 6, and the upper one is a line spacing higher. The band for the beats currently ends at height() - 20, which has room for one row only, so the upper row would sit on top of the last traces unless gridBottom moves as well.

I derive the new band end from the font metrics and do not replace 20 with another guess. The upper baseline minus the ascent gives the top of the text, and a clearance of 2 goes above that. With a line spacing of 15 and an ascent of 12, a window height of 760 gives a gridBottom of 725 where it is 740 now. The rows move slightly closer together, and the marks follow, since their half height is a fraction of layout.rowSpacing.

The metrics come from the widget's font, so the legend has to be drawn in that same font. The painter has been through the trace target by then, and that target has its own lead font, which it probably leaves set on the painter. Setting the painter's font back to the widget's before the legend removes that dependency. Otherwise the reserved height could be computed for one font while the text is drawn in another.

The three colours are currently written out in the mark table and again in the legend. With more texts per wave, a third set of copies would be easy to get out of step, so each wave gets one named colour that both places use. P and QRS durations take their wave's colour. PR and QT each span two waves, so I draw them in black and do not assign them to one.

The mark table keeps its five entries, their order and their colour values, and m_nMarks is still counted per drawn mark, so a caller of MarksDrawn gets the same answer as before. The diagnostic form only hands over the records through SetData, whose signature and meaning do not change. Nothing has to be added to the class either, because the formatting and drawing of the legend can be local helpers.

A test should pin down that MarksDrawn stays at five per row for a complete block, and that it drops by two per row when P is absent. For the legend, rendering the window with two blocks that differ only in qtInterval should give different pixels in the bottom strip, which is not the case today. It is also worth rendering a block whose values are all absent, where every legend text should end in a dash and no unit appears.

@@ -3,12 +3,19 @@
  * stores borrowed pointers and asks for a repaint, so the records are read later, inside
  * paintEvent. There the trace renderer draws the beats first, and the layout it returns gives the
  * baselines and left edges from which the marks are placed. The row and mark counters are
- * rewritten by each paint.
+ * rewritten by each paint. A legend of two rows under the beats gives the fiducial times and the
+ * intervals in milliseconds, with a dash for a value that is absent.
  */
 #include "viewer/representative_form.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "render/qt/painter_trace_target.h"
@@ -25,10 +32,50 @@
 // renderer's parameters, otherwise marks and beats would drift apart.
 constexpr double kUnitsPerMs = kSpeed / 10.0 * 4.0 / 1000.0;
 
+constexpr int kLegendLeft = 10;
+constexpr int kLegendBottom = 6;  // from the lower row's baseline to the window's edge
+constexpr int kLegendGap = 20;    // between two texts of a row
+constexpr int kLegendClear = 2;   // between the beats' band and the upper row
+
+// One colour per wave, shared by its marks and its legend texts.
+const QColor kColourP(0, 90, 200);
+const QColor kColourQrs(200, 0, 0);
+const QColor kColourT(0, 140, 60);
+
 // Negative values and everything from kNotMeasured upward count as absent, so such a fiducial gets
-// no mark.
+// no mark, and the legend shows a dash for it.
 bool Known(int v) {
     return v >= 0 && v < vexacore::kNotMeasured;
+}
+
+struct LegendItem {
+    QString text;
+    QColor colour;
+};
+
+// The label and its values, as in "P on/off 40/150 ms". The unit is left out when no value is
+// known.
+QString LegendText(const QString& label, std::initializer_list<int> values) {
+    QStringList parts;
+    bool bAnyKnown = false;
+    for (int v : values) {
+        bAnyKnown = bAnyKnown || Known(v);
+        parts.append(Known(v) ? QString::number(v) : QStringLiteral("-"));
+    }
+    if (!bAnyKnown) {
+        return label + QStringLiteral(" -");
+    }
+    return label + QLatin1Char(' ') + parts.join(QLatin1Char('/')) + QStringLiteral(" ms");
+}
+
+// Draws the texts from left to right on the baseline y, each after the measured end of the last.
+void DrawLegendRow(QPainter& painter, int y, const std::vector<LegendItem>& items) {
+    int x = kLegendLeft;
+    for (const LegendItem& item : items) {
+        painter.setPen(item.colour);
+        painter.drawText(x, y, item.text);
+        x += painter.fontMetrics().horizontalAdvance(item.text) + kLegendGap;
+    }
 }
 
 }  // namespace
@@ -64,11 +111,15 @@
         return;
     }
     const CRepresentativeBeatsView view(m_pBeats, m_pScp);
+    // The legend's baselines come first: the beats get the height above its upper row.
+    const QFontMetrics metrics = fontMetrics();
+    const int intervalsY = height() - kLegendBottom;
+    const int timesY = intervalsY - metrics.lineSpacing();
     DrawSignalParams p;
     p.widthCm = kWidthCm;
     p.pageLeft = 0;
     p.gridTop = 10;
-    p.gridBottom = height() - 20;
+    p.gridBottom = timesY - metrics.ascent() - kLegendClear;
     p.speed = kSpeed;
     p.amplitude = 10;
     p.bAnalysis = true;
@@ -87,11 +138,11 @@
         int ms;
         QColor colour;
     };
-    const Mark marks[] = {{q.pOnset, QColor(0, 90, 200)},
-                          {q.pOffset, QColor(0, 90, 200)},
-                          {q.qrsOnset, QColor(200, 0, 0)},
-                          {q.qrsOffset, QColor(200, 0, 0)},
-                          {q.tOffset, QColor(0, 140, 60)}};
+    const Mark marks[] = {{q.pOnset, kColourP},
+                          {q.pOffset, kColourP},
+                          {q.qrsOnset, kColourQrs},
+                          {q.qrsOffset, kColourQrs},
+                          {q.tOffset, kColourT}};
     // A mark reaches 42% of the row spacing up and down, 84% in all, which leaves a gap between
     // the marks of neighbouring rows.
     const double half = layout.rowSpacing * 0.42;
@@ -111,13 +162,17 @@
     }
     // The legend under the beats.
     painter.resetTransform();
-    // The legend is placed in plain widget coordinates, after the margin shift is reset, within
-    // the 20 units that gridBottom leaves free.
-    const int legendY = height() - 6;
-    painter.setPen(QColor(0, 90, 200));
-    painter.drawText(10, legendY, QStringLiteral("P on/off"));
-    painter.setPen(QColor(200, 0, 0));
-    painter.drawText(90, legendY, QStringLiteral("QRS on/off"));
-    painter.setPen(QColor(0, 140, 60));
-    painter.drawText(190, legendY, QStringLiteral("T off"));
+    // The legend is placed in plain widget coordinates, after the margin shift is reset, and in
+    // the widget's own font, from which the height left free by gridBottom was measured.
+    painter.setFont(font());
+    DrawLegendRow(painter, timesY,
+                  {{LegendText(QStringLiteral("P on/off"), {q.pOnset, q.pOffset}), kColourP},
+                   {LegendText(QStringLiteral("QRS on/off"), {q.qrsOnset, q.qrsOffset}), kColourQrs},
+                   {LegendText(QStringLiteral("T off"), {q.tOffset}), kColourT}});
+    // PR and QT span two waves each, so they take neither wave's colour.
+    DrawLegendRow(painter, intervalsY,
+                  {{LegendText(QStringLiteral("P"), {q.pDuration}), kColourP},
+                   {LegendText(QStringLiteral("PR"), {q.prInterval}), QColor(Qt::black)},
+                   {LegendText(QStringLiteral("QRS"), {q.qrsDuration}), kColourQrs},
+                   {LegendText(QStringLiteral("QT"), {q.qtInterval}), QColor(Qt::black)}});
 }
